If the extension file is damaged at start and cannot be moved aside, SaveExtension does nothing for the rest of the session. Settings changed from the program are lost even after the user deletes the file or clears what blocked the move. When no name is free, the warning gives only a generic "file exists" reason. Let a later save go through once the damaged file is gone or can be moved aside, and tell the user where a moved file went. A file that reads fine by then must be left as it is. The start warning should explain all this.

When the extension file cannot be read, LoadExtension looks for a free `.damaged` name and renames the file to it. The outcome goes into `extensionKept_`, which is true when the rename worked. SaveExtension reads that flag first and returns at once when it is false. That protects the user's damaged text from being written over, and I want to keep that protection.

The problem is that the flag is a verdict on one moment, yet it governs every later save. The warning tells the user that the file is in the way, so the natural reaction is to delete it or to clear old copies while the overlay is still running. SaveExtension checks none of this, so each later change is dropped without a word. Several commands of the program end in SaveExtension, so there are plenty of occasions to look again.

The warning also makes the most likely case hard to act on. When FreeDamagedName finds nothing, `moved` keeps its initial `file_exists` code, and the text in parentheses is the system's message for that code, such as "File exists". That does not tell the user that the copies from `.damaged` to `.damaged.9` have used up every name. If a later save can succeed once a name is free, the warning has to say so, hence the explicit reason.

I make the new attempt inside SaveExtension and not on a timer, because a save is the only moment at which the answer matters. A failed attempt stays silent: the user has already had the warning at start, and a message on every changed setting would be a nuisance. A successful move does get a message, since a file has just changed its name and the user should know the new one. If the user deleted the file, the save simply goes through, as there is nothing to explain.

Simply clearing the flag and saving would be shorter, but it would destroy the damaged text that the present code takes care to keep. Moving whatever stands at the path without reading it first would be wrong too. The user may have repaired the file by hand, or the first read may have failed because another program held the file for a moment. In both cases the file is sound by the time of the save, and giving it a `.damaged` name would be a mistake.

So the later attempt reads the file again, into a separate `ExtensionFile`. If that read succeeds, SaveExtension returns and leaves the file alone. I considered merging the session's changes into a repaired file, but the session runs on defaults, and WriteExtensionSettings is documented to write nearly every setting, so the repaired values would mostly be replaced. Leaving the file for the next start is the safer choice, and the warning now says that this happens.

`ExtensionFile::Load` treats a missing file as an empty one and reports success. A deleted file would therefore look the same as a repaired one, so absence has to be tested before the read. FreeDamagedName already contains the right test, `symlink_status` compared with `file_type::not_found`. I give it a small function of its own that both places use, and the rename with its reason likewise moves into one function shared by start and save.

Take `/cfg/plenwick.toml` as a damaged file with all nine `.damaged` names taken. At present `extensionKept_` becomes false, and if the user then deletes `/cfg/plenwick.toml.damaged.4` and switches on the contrast outline, SaveExtension returns on its first check and the choice is lost at the end of the session. With the new lines the second read fails, `.damaged.4` is the first free name, the damaged file moves there, a message names that place, and the settings are written to `/cfg/plenwick.toml`. If the user deletes the damaged file itself instead, the present lines still return early, while the new ones find nothing at the path and save.

Once the way is clear, `extensionKept_` becomes true before the write. If the write itself then fails, the usual ReportSaveFailure path handles it, and the next save is an ordinary one. The content of `extensionFile_` is empty after the failed load, as Load's contract promises, so nothing of the damaged text gets into the new file. The path lookup now comes before the flag check, which makes no difference in practice: the flag can only become false after LoadExtension has found a path.

The start warning keeps its opening, including the statement that changes are not saved while the overlay runs, but that statement now carries its exceptions. The old wording would be false as soon as a later save could succeed. The comment in LoadExtension also gets a mention that SaveExtension tries again.

Tests should pin down four outcomes after a start at which all nine names are taken. With nothing changed on disk, a save leaves the file byte for byte as it was and shows no further message. With one name freed, the damaged bytes are found under that name, one message names it, and the new file holds the changed setting. With the damaged file deleted, the save writes a new file without a message. With the file replaced by valid TOML, its bytes stay as they are and no `.damaged` copy of it appears.

@@ -6,10 +6,18 @@
 
 #include "app/plenwick_dlg.h"
 #include "host/app_data_folder.h"
+#include "host/extension_file.h"
 #include "host/file_open.h"
 #include "settings/settings_store.h"
 
 namespace {
+
+// Whether nothing is at `path`; a link counts as something, wherever it leads.
+bool NothingAt(const std::string& path) {
+    std::error_code seen;
+    return std::filesystem::symlink_status(PathOfUtf8(path), seen).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // Where a damaged extension file is kept, earlier ones kept too: the first
 // free name of `path`.damaged, .damaged.2 to .damaged.9; none when all are
@@ -22,13 +30,34 @@
         if (n > 1) {
             name.append(".").append(std::to_string(n));
         }
-        std::error_code seen;
-        if (std::filesystem::symlink_status(PathOfUtf8(name), seen).type() ==
-            std::filesystem::file_type::not_found) {
+        if (NothingAt(name)) {
             return name;
         }
     }
     return std::nullopt;
+}
+
+// What came of moving a damaged extension file aside.
+struct AsideResult {
+    std::optional<std::string> keptAs;  // none: the file is where it was
+    std::string whyNot;
+};
+
+AsideResult MoveDamagedAside(const std::string& path) {
+    AsideResult result;
+    const std::optional<std::string> aside = FreeDamagedName(path);
+    if (!aside) {
+        result.whyNot = "the names ending in .damaged to .damaged.9 are all taken";
+        return result;
+    }
+    std::error_code failed;
+    std::filesystem::rename(PathOfUtf8(path), PathOfUtf8(*aside), failed);
+    if (failed) {
+        result.whyNot = failed.message();
+    } else {
+        result.keptAs = aside;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,21 +72,18 @@
         // Kept aside for the user, never read again; the defaults apply and
         // the next change writes a sound file. The original settings files
         // are not touched. Where it cannot be moved aside it stays where it
-        // is, and nothing is written over it.
-        const std::optional<std::string> aside = FreeDamagedName(*path);
-        std::error_code moved = std::make_error_code(std::errc::file_exists);
-        if (aside) {
-            moved.clear();
-            std::filesystem::rename(PathOfUtf8(*path), PathOfUtf8(*aside), moved);
-        }
-        extensionKept_ = !moved;
+        // is, and nothing is written over it; SaveExtension tries again.
+        const AsideResult aside = MoveDamagedAside(*path);
+        extensionKept_ = aside.keptAs.has_value();
         const std::string what =
             extensionKept_
-                ? "It was kept as " + DisplayPath(*aside) +
+                ? "It was kept as " + DisplayPath(*aside.keptAs) +
                       "; its settings are back to their defaults."
-                : "It could not be moved aside (" + moved.message() +
+                : "It could not be moved aside (" + aside.whyNot +
                       "), so it is left as it is and changes to its settings are not saved "
-                      "while the overlay runs; they are back to their defaults.";
+                      "while the overlay runs, unless the file is deleted or can be moved "
+                      "aside later; they are back to their defaults. Once repaired by hand, "
+                      "the file is left alone and read at the next start.";
         dialogs_.ShowMessage("Plenwick", "The file " + DisplayPath(*path) + " cannot be read (" +
                                              error + "). " + what);
         extension = ExtensionSettings{};
@@ -79,14 +105,32 @@
 }
 
 void CPlenwickDlg::SaveExtension() {
-    if (!extensionKept_) {
-        return;  // a damaged file that could not be moved aside stays untouched
-    }
     const auto path = AppDataPath(appDataFolder_, kExtensionSettingsFile);
     if (!path) {
         ReportSaveFailure(std::string(kExtensionSettingsFile),
                           "there is no folder for it (the user's home folder is not known)");
         return;
+    }
+    if (!extensionKept_) {
+        // Damaged at start and not moved aside then: looked at again, since
+        // the user may have deleted or repaired it, or made room for it.
+        if (!NothingAt(*path)) {
+            ExtensionFile onDisk;
+            std::string unreadable;
+            if (onDisk.Load(*path, &unreadable)) {
+                return;  // sound by now: left for the next start to read
+            }
+            const AsideResult aside = MoveDamagedAside(*path);
+            if (!aside.keptAs) {
+                return;  // still in the way: it stays untouched
+            }
+            dialogs_.ShowMessage("Plenwick",
+                                 "The damaged file " + DisplayPath(*path) +
+                                     " could be moved aside now. It was kept as " +
+                                     DisplayPath(*aside.keptAs) +
+                                     "; the settings as they are now are written in its place.");
+        }
+        extensionKept_ = true;
     }
     WriteExtensionSettings(extension, extensionFile_);
     std::string error;
